Setting or removing an attribute of a BODY tag only works properly when the attributes are separated by blanks. If a tab or a line end comes before an attribute, it isn't found, so setting it adds a second copy and removing it does nothing. If one follows the value, the next attribute can be lost with it. Tabs and line ends should separate attributes just as blanks do, and a value should end at them too. Setting an attribute should keep the line layout, and removing one should leave no empty line. Tags separated by plain blanks must give the same results as today.

`Updatetag` and `DeleteSubTag` both rely on `splitAt`, which knows a single separator, the blank character. It looks for a blank followed by the name, and it ends the value at the next blank or ">". That suits a tag written on one line. Hand-written pages often put one attribute per line, though, and then a CR LF or a tab stands where `splitAt` expects a blank.

There are two ways for this to go wrong, and the first loses data. Take `<BODY TEXT="#000000"`, a CR LF, then `LINK="#0000FF">`, and set TEXT to "#FF0000". The present code finds " TEXT", but no blank follows it, so the right part starts at ">". The result is `<BODY TEXT="#FF0000">`, and the LINK attribute has gone with the old value.

The second way shows when LINK is set to "#00FF00" in the same tag. No blank stands directly before LINK, so `splitAt` takes its "without the attribute" path and `Updatetag` appends. The tag then holds LINK twice, first with "#0000FF" and then with "#00FF00". Browsers use the first of two duplicate attributes, so the colour the user picks has no effect. `DeleteSubTag` on that LINK returns the tag as it was, because dropping the last character and adding ">" just restores it.

This matters for the body wizard, which makes its changes by passing the text of its working tag through these two functions. That text probably comes straight from the document, line ends included, though I still have to check whether the wizard flattens it first. The functions ought to handle such a tag either way, since a tag that spans lines is ordinary HTML.

I want one definition of a separator, used both in front of the name and behind the value. It covers the blank, tab, CR, LF and form feed, which are the characters HTML allows between attributes. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, which belong to a value in HTML. A small predicate, `isSeparator`, states the set exactly.

Replacing the line ends in the tag with blanks before splitting would be simpler still. I rule it out because it would rewrite the author's layout every time a single colour changes. It would also touch line ends inside quoted script in other attributes, where a line end can mean something.

Accepting a single separator character in front of the name isn't enough, because a line end is two characters and is often followed by indentation. Cutting just before the LF would leave a lone CR in the left part. With an indented attribute, deletion would leave a line holding only white space. So `splitAt` has to look at the whole run of separators before the name and hand it back as a third part, which I call `gap`.

`Updatetag` puts the gap back, so the attribute stays on its line with its indentation. `DeleteSubTag` leaves it out, and the separator that follows the value still keeps the neighbours apart. For `<BODY`, CR LF, two blanks, `BACKGROUND="a.gif"`, CR LF, two blanks, `TEXT="#000000">`, deleting BACKGROUND gives `<BODY`, CR LF, two blanks, `TEXT="#000000">`. The present code swallows the second line end and leaves TEXT indented by three blanks instead of two.

Tags with plain blanks must give exactly what they give now, and there is a subtlety with runs of them. For `<BODY  TEXT="#000000">` with two blanks, the present code cuts only the second one, sees that the left part still ends in a blank, and produces `<BODY TEXT="#FF0000">` with one. If I returned that run as a gap, both blanks would survive an update. So a run made only of blanks leaves `gap` empty and cuts one blank as before, and only a run containing a tab, a form feed or part of a line end is handed back whole.

The search also has to change, because `indexOf` with a fixed leading blank can't express a set of characters. I look for the name and accept the first hit that has a separator directly before it. For blank-separated tags that is the same position as before, and " LINK" still can't match inside VLINK, because the character before that hit is a V. The comparison remains case-sensitive, and a name is still accepted without a check on the character after it, so neither of those rules moves.

One consequence deserves a plain statement. A quoted value with a blank inside already leaves its tail behind when it is replaced, and the header documents this for callers. A tab or line end inside a quoted value now ends it in the same way, where today the scan runs on past it. Making the scan respect quotes would change results the documentation promises, so I leave that rule alone and apply it consistently to every separator. Colour values hold no white space, so in practice this concerns texture paths at most.

Tests should pin the two LINK and TEXT examples, with a CR LF and again with a tab, for both setting and deleting. The indented BACKGROUND case should be there to show that no empty line remains, along with the double-blank tag to show that its result is the same as before. A tag with neither a separator nor ">" after the attribute is worth a row too: the scan then runs to the end and the right part is empty, as it is today. `Updatetag` and `DeleteSubTag` keep their signatures, so their callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a BODY tag as text for the body wizard. ReadBodyTag turns the tag's
  * attributes into preload values, Updatetag and DeleteSubTag edit one attribute at a time through
- * splitAt, and FindBodyTag locates the tag in a document.
+ * splitAt, and FindBodyTag locates the tag in a document. splitAt takes tabs and line ends between
+ * attributes as it takes blanks, so a tag written over several lines keeps its layout.
  */
 #include "wizards/body_tag.h"
 
@@ -31,43 +32,72 @@
 
 namespace {
 
-// The tag split around the attribute `name`: what stands before its blank, and what follows its
-// value (from the next blank or ">"). Without the attribute: all but the last character, and ">".
-std::pair<QString, QString> splitAt(const QString &tag, const QString &name)
+// What HTML allows between attributes. QChar::isSpace would also take a no-break space, which
+// belongs to a value.
+bool isSeparator(QChar c)
 {
-    const qsizetype p = tag.indexOf(QLatin1Char(' ') + name);
-    if (p < 0)
-        return {tag.chopped(qMin<qsizetype>(1, tag.size())), QStringLiteral(">")};
-    // Searching from p + 1 skips the blank that leads the attribute. With neither a blank nor ">"
-    // after it, right is empty.
-    const qsizetype blank = tag.indexOf(QLatin1Char(' '), p + 1);
-    const qsizetype close = tag.indexOf(QLatin1Char('>'), p + 1);
-    qsizetype right = tag.size();
-    if (blank >= 0 && (close < 0 || blank < close))
-        right = blank;
-    else if (close >= 0)
-        right = close;
-    return {tag.left(p), tag.mid(right)};
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n') || c == QLatin1Char('\f');
+}
+
+// Where the first `name` with a separator right before it starts; -1 when there is none.
+qsizetype attributeAt(const QString &tag, const QString &name)
+{
+    qsizetype at = tag.indexOf(name);
+    while (at >= 0 && (at == 0 || !isSeparator(tag[at - 1])))
+        at = tag.indexOf(name, at + 1);
+    return at;
+}
+
+struct TagSplit {
+    QString left;
+    QString gap; // the separators before the attribute, when they are more than plain blanks
+    QString right;
+};
+
+// The tag split around the attribute `name`: what stands before its separator, and what follows its
+// value (from the next separator or ">"). Without the attribute: all but the last character, and ">".
+TagSplit splitAt(const QString &tag, const QString &name)
+{
+    const qsizetype at = attributeAt(tag, name);
+    if (at < 0)
+        return {tag.chopped(qMin<qsizetype>(1, tag.size())), QString(), QStringLiteral(">")};
+    // With neither a separator nor ">" after the attribute, right is empty.
+    qsizetype end = at;
+    while (end < tag.size() && tag[end] != QLatin1Char('>') && !isSeparator(tag[end]))
+        ++end;
+    qsizetype start = at;
+    bool onlyBlanks = true;
+    while (start > 0 && isSeparator(tag[start - 1])) {
+        --start;
+        onlyBlanks = onlyBlanks && tag[start] == QLatin1Char(' ');
+    }
+    // Of plain blanks one goes with the attribute; a line end goes whole, with its indentation.
+    if (onlyBlanks)
+        return {tag.left(at - 1), QString(), tag.mid(end)};
+    return {tag.left(start), tag.mid(start, at - start), tag.mid(end)};
 }
 
 } // namespace
 
 // <BODY TEXT="#000000"> has no " LINK", so setting LINK to "#0000FF" gives left <BODY
-// TEXT="#000000" plus a blank, and the result <BODY TEXT="#000000" LINK="#0000FF">.
+// TEXT="#000000" plus a blank, and the result <BODY TEXT="#000000" LINK="#0000FF">. An attribute on
+// a line of its own stays there: the gap before it is put back as it was.
 QString Updatetag(const QString &tag, const QString &name, const QString &value)
 {
-    auto [left, right] = splitAt(tag, name);
-    if (!left.endsWith(QLatin1Char(' ')))
+    const TagSplit split = splitAt(tag, name);
+    QString left = split.left + split.gap;
+    if (split.gap.isEmpty() && !left.endsWith(QLatin1Char(' ')))
         left += QLatin1Char(' ');
-    return left + name + QStringLiteral("=\"") + value + QLatin1Char('"') + right;
+    return left + name + QStringLiteral("=\"") + value + QLatin1Char('"') + split.right;
 }
 
-// left stops before the attribute's blank and right starts at the next blank or ">", so one blank
-// still separates the neighbours.
+// left stops before the attribute's separator and right starts at the next separator or ">", so the
+// neighbours stay separated. The gap is dropped, so no empty line remains.
 QString DeleteSubTag(const QString &tag, const QString &name)
 {
-    const auto [left, right] = splitAt(tag, name);
-    return left + right;
+    const TagSplit split = splitAt(tag, name);
+    return split.left + split.right;
 }
 
 BodyPreload ReadBodyTag(const QString &tag)
